The blob tests spell out the same two sequences by hand. Appending bytes to a stored blob, meaning open, write and close, is written out in several places, and the checks differ from one to the next. Every allocation-failure test also arms the failing allocator before the operation and has to remember to disarm it afterwards. This buries what each test is about, and a forgotten step would quietly change what is being tested. Please state each sequence once and have these tests use it. The operations, the allocation chosen to fail and the expected results must stay the same.

Two sequences are repeated in these tests. The first is a plain append: call blob_open_append, write the bytes with blob_write, then call blob_close_append. The second is the bracket around an operation under test, where fail_allocation(n) arms the counting allocator, the operation runs, and fail_allocation(-1) disarms it. Neither sequence is what a test is about, but both take up most of the lines around the assertions.

The copies of the append already differ. The append of "xyz" to a partly used chunk goes straight from blob_open_append to blob_write without checking the pointer. The append of "ab" to a blob that was never written asserts that the pointer is not null first. The allocation-failure loop needs a third form, because there a null pointer is a legitimate outcome: it folds the pointer into a conditional expression and then combines the results of the write and the close in ok.

That third form is the one that has to be right, so it is the one I want to keep as a helper. The helper returns 0 when the open gives null. Otherwise it writes the bytes, always closes the working copy, and returns 1 only when both the write and the close returned 1. The close must run even after a failed write, because the working copy would otherwise probably stay allocated and show up as a leak at tear-down. For that reason I store the write's result first and put the call to blob_close_append on the left of the &&, so that short-circuiting cannot skip it.

The helper should not contain gtest assertions of its own. In the failure loop a refused open or a failed write is expected for the early values of n, so an EXPECT_EQ inside the helper would fail a correct run. Returning a result lets the two ordinary appends assert 1, while the loop uses the same value to decide whether it is finished. The cost is that a failing ordinary append no longer says which of its three steps failed. I accept that, because these two places only need the append to succeed, and their real checks are on the resulting chunks and bytes.

For the allocator bracket I want a function that takes n and a callable, arms the allocator, runs the callable, disarms the allocator and returns the callable's result. It belongs in the BlobTest fixture, because fail_allocation is a protected static member of the base fixture, and the test bodies reach both through inheritance. A template parameter for the callable avoids std::function and needs no new include.

A guard object that disarms in its destructor would also work, but each test would then need an extra scope, because the blob is read back after the operation and that reading should run with allocations working again. With a callable, the extent of the failing region is exactly the lambda. I also considered moving the whole loop over n into a helper. The two loops differ, though: the append loop makes a fresh blob for each n, while the copy loop uses the same target throughout. A shared loop would need a hook for that preparation and would hide more than it saves.

Take the append of "xyz" as an example. Today the test asserts 1 from the write and 1 from the close, and then expects two chunks and a stored size of 4100. With the helper, both calls return 1, the helper returns 1, and the same expectations on the chunk count and the size follow. If the open returned null, the present lines would pass that null on to blob_write, whereas the helper returns 0 and the assertion fails at once.

Now take a run of the failure loop in which the write returns 0 and the close returns 1. Today ok first becomes 0 and then 1 && 0, which is 0, so the loop goes on to the next n. With the helper, written is 0, the close still runs, and the result is again 0. When the open itself fails, both forms give 0 without writing or closing. The loop therefore ends at the same n as before.

The position of the arming call matters, because fail_allocation counts from the moment it is called. In the append loop, make_blob(first) must stay outside the callable, or its allocations would use up the first values of n. In the rewrite test, only blob_close_write may run armed, since the write of "new" before it is asserted to succeed. The copy test arms around blob_copy alone, and its comparison with old_bytes still runs after disarming.

No new test case is needed, because the existing assertions already pin down the behaviour: the bytes after a successful append, the surviving bytes after a failed one, and the untouched target of a failed copy. What I have to check is that each of them is still reached with the same values. The names of the tests stay as they are, and nothing outside them is affected.

@@ -28,6 +28,15 @@
   return stored;
 }
 
+// Appends the bytes through a working copy, which is closed even when the write fails; 1 only
+// when the open, the write and the close all succeeded.
+int16_t append_to(TkBlob* stored, const std::vector<uint8_t>& bytes) {
+  TkBlob* a = blob_open_append(stored);
+  if (!a) return 0;
+  const int16_t written = blob_write(a, bytes.data(), bytes.size());
+  return blob_close_append(a) == 1 && written == 1;
+}
+
 std::vector<uint8_t> read_all(TkBlob* stored) {
   std::vector<uint8_t> out(size_t(blob_stored_size(stored)));
   TkBlob* r = blob_open_read(stored);
@@ -41,7 +50,18 @@
   if (code == 5) ++bad_length_reports;
 }
 
-class BlobTest : public records_test::StartedToolkit {};
+class BlobTest : public records_test::StartedToolkit {
+ protected:
+  // Runs the operation with its n-th allocation (0 = the first) failing and gives its result;
+  // allocations succeed again afterwards.
+  template <typename Operation>
+  static int16_t run_failing(long n, Operation operation) {
+    fail_allocation(n);
+    const int16_t result = operation();
+    fail_allocation(-1);
+    return result;
+  }
+};
 
 TEST_F(BlobTest, FullChunkThenAppendStartsASecondChunk) {
   auto bytes = pattern(4096);
@@ -61,19 +81,14 @@
   EXPECT_EQ(read_all(stored), bytes);
 
   // Appending to a partly used last chunk continues it.
-  a = blob_open_append(stored);
-  ASSERT_EQ(blob_write(a, "xyz", 3), 1);
-  ASSERT_EQ(blob_close_append(a), 1);
+  ASSERT_EQ(append_to(stored, {'x', 'y', 'z'}), 1);
   EXPECT_EQ(list_count(stored->chunks), 2);
   EXPECT_EQ(blob_stored_size(stored), 4100);
   blob_free(stored);
 
   // Appending to a blob that was never written starts it.
   stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  a = blob_open_append(stored);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(blob_write(a, "ab", 2), 1);
-  ASSERT_EQ(blob_close_append(a), 1);
+  ASSERT_EQ(append_to(stored, {'a', 'b'}), 1);
   EXPECT_EQ(read_all(stored), (std::vector<uint8_t>{'a', 'b'}));
   blob_free(stored);
 }
@@ -297,11 +312,7 @@
   const auto more = pattern(5000, 6);
   for (long n = 0;; ++n) {
     TkBlob* stored = make_blob(first);
-    fail_allocation(n);
-    TkBlob* a = blob_open_append(stored);
-    int16_t ok = a ? blob_write(a, more.data(), more.size()) : 0;
-    if (a) ok = blob_close_append(a) && ok;
-    fail_allocation(-1);
+    const int16_t ok = run_failing(n, [&] { return append_to(stored, more); });
     auto got = read_all(stored);
     size_t chunk_bytes = 0;
     for (TkLink* l = list_first(stored->chunks); l; l = l->next) chunk_bytes += l->size;
@@ -325,9 +336,7 @@
   TkBlob* w = blob_create(stored);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(blob_write(w, "new", 3), 1);
-  fail_allocation(0);
-  EXPECT_EQ(blob_close_write(w), 0);
-  fail_allocation(-1);
+  EXPECT_EQ(run_failing(0, [&] { return blob_close_write(w); }), 0);
   EXPECT_EQ(read_all(stored), old_bytes);
   blob_free(stored);
 }
@@ -338,10 +347,7 @@
   TkBlob* source = make_blob(new_bytes);
   TkBlob* target = make_blob(old_bytes);
   for (long n = 0;; ++n) {
-    fail_allocation(n);
-    int16_t ok = blob_copy(target, source);
-    fail_allocation(-1);
-    if (ok) break;
+    if (run_failing(n, [&] { return blob_copy(target, source); })) break;
     EXPECT_EQ(read_all(target), old_bytes) << "failing allocation " << n;
   }
   EXPECT_EQ(read_all(target), new_bytes);
